The test for repeated Tab and Shift+Tab in name completion claims more than it proves. It would still pass if Shift+Tab stepped forward, or if a name listed twice were offered twice. Both faults should make it fail.

The same checks should cover three more promises of a cycle:
- Moving only the caret starts a new cycle.
- Shift+Tab finds no cycle to step through once the text has been edited.
- A name too long for the byte limit is stepped over in both directions.

Completion itself stays as it is, and no existing expectation may be weakened.

The cycle test starts from "say ta!" with the caret at 6 and expects "taro", "Takeshi" and "taro" again on three Tabs, then "Takeshi" on Shift+Tab. Its comment says that "ta" has two candidates, and that is the root of the problem. In a ring of two names the next name and the previous name are always the same one. The Shift+Tab expectation therefore holds whether or not the `backward` argument has any effect.

The check for the repeated name is weak for a similar reason. `Names` ends with a second "taro", and the message "the same name twice is offered once" is attached to the second result. Suppose completion kept the duplicate and cycled through "taro", "Takeshi", "taro". The three Tabs would then show exactly the expected texts, and stepping back from the second "taro" would also give "Takeshi". So the duplicate could be offered and every one of these lines would still pass.

A third name that begins with "ta" solves the direction problem, because next and previous then differ everywhere in the ring. I put "tanuki" after "hanako" in `Names`, so "taro" is still offered first and the repeated "taro" still comes last. A separate list for this test would also work, but the comment above `Names` already says that the list exists to show the repeated name and the order of offers. Keeping one list means there is one place to explain that.

For the duplicate, the walk has to go one step past a full round. With the repetition dropped, five Tabs give "taro", "Takeshi", "tanuki", "taro", "Takeshi". With the repetition kept, the fifth Tab gives "taro" a second time in a row, because the ring wraps from the last entry to the first. The message about the repeated name belongs on that fifth result, since that is the first one that can fail for this reason. The result it is attached to today keeps its expected text without the message.

Going back from the fifth result, the test expects "taro", then "tanuki", then "Takeshi". If Shift+Tab moved forward, the first of these would be "tanuki" instead, so the direction is now pinned down. The second step also goes back past the first name to the last one, which is a backward wrap that two names cannot distinguish from a forward step. The final "Takeshi" expectation stays, and it leaves the state where the check that follows needs it.

The test title says that any edit starts afresh, but the only such case changes the text. The header for name completion says that a cycle goes on only while both text and caret are as the last completion left them. I therefore add the same text, "say Takeshi !", with the caret at 11, just before the blank. A new cycle completes "Takeshi" and keeps the blank that already follows, giving "say Takeshi| !". Wrongly continuing the old cycle would rebuild "say Takeshi |!", with the caret after the blank, so the two outcomes can be told apart.

Shift+Tab without a cycle is checked only after `state.Reset()`, when the state is empty anyway. That says nothing about a state that still holds candidates while the input has changed. Calling it with "say ta!" before the reset covers this, and the expected outcome is `NothingToComplete`, as the header promises for Shift+Tab with no cycle in progress. The check after the reset remains.

The third name also makes it possible to test skipping inside a cycle. With 143 'a' and a blank in front, which is 144 bytes, "taro" plus its blank makes 149 and "tanuki" makes exactly 150, so it goes in without a blank. "Takeshi" would make 151 and cannot fit. From "taro", Tab must reach "tanuki", and Shift+Tab must return from there to "taro". In both directions the name passed over is "Takeshi". I give this its own test because its input is built around the byte limit and would obscure the plain walk.

Each step in that test checks the outcome, the text with the caret, and the size against `Limit`. The outcome matters because a refusal in the middle of a cycle would otherwise show up only as an odd text. Only two names fit here, so this test does not prove direction; the longer walk does that.

Sharing `Names` means that the new entry is also offered in the single-Tab test. The first match for "ta" is still "taro", and "tanuki" is longer than "taro", so a prefix that leaves no room for "taro" leaves none for it either. Those expectations should therefore hold unchanged, though that still has to be confirmed by running the suite.

@@ -15,8 +15,9 @@
 constexpr size_t Limit = 150;
 
 // Holds "taro" twice to show that a repeated name is offered once. The order given here is the
-// order of offers, so "taro" comes before "Takeshi".
-const std::vector<std::string> Names = {"taro", "Takeshi", "hanako", Sjis("太郎"), Sjis("ヂ子"), "taro"};
+// order of offers, so "ta" gets "taro", then "Takeshi", then "tanuki". It takes three names to
+// tell the next one from the previous one: with two, both steps lead to the same name.
+const std::vector<std::string> Names = {"taro", "Takeshi", "hanako", "tanuki", Sjis("太郎"), Sjis("ヂ子"), "taro"};
 
 // completed shows the caret as '|' and is checked only when outcome is Completed.
 struct Row {
@@ -72,7 +73,9 @@
 TEST(NameCompletionTest, RepeatedTabCyclesShiftTabStepsBackAnyEditStartsAfresh) {
   // The state carries the cycle between calls. A Tab on the text and caret of the previous result
   // moves to the next candidate, backward moves to the previous one, and the cycle wraps around.
-  // The two candidates for "ta" are "taro" and "Takeshi", matched without regard to case.
+  // The candidates for "ta" are "taro", "Takeshi" and "tanuki", matched without regard to case.
+  // Only a full round and one step more show that the repeated "taro" is dropped: if it were
+  // offered, "taro" would come twice in a row where the round starts again.
   NameCompletionState state;
   auto tab = [&](const NameCompletionResult& from, bool backward = false) {
     return CompleteName(from.text, from.caret, Names, backward, Limit, state);
@@ -80,18 +83,55 @@
   NameCompletionResult r = CompleteName("say ta!", 6, Names, false, Limit, state);
   EXPECT_EQ(WithCaret(r), "say taro |!");
   r = tab(r);
-  EXPECT_EQ(WithCaret(r), "say Takeshi |!") << "the same name twice is offered once";
+  EXPECT_EQ(WithCaret(r), "say Takeshi |!");
+  r = tab(r);
+  EXPECT_EQ(WithCaret(r), "say tanuki |!");
   r = tab(r);
   EXPECT_EQ(WithCaret(r), "say taro |!") << "round again";
+  r = tab(r);
+  EXPECT_EQ(WithCaret(r), "say Takeshi |!") << "the same name twice is offered once";
+  r = tab(r, true);
+  EXPECT_EQ(WithCaret(r), "say taro |!") << "back, not on to the third name";
+  r = tab(r, true);
+  EXPECT_EQ(WithCaret(r), "say tanuki |!") << "back past the first name to the last";
   r = tab(r, true);
   EXPECT_EQ(WithCaret(r), "say Takeshi |!");
 
   // Typed on: the completed word is a new partial word, and only "Takeshi" begins it.
   r = CompleteName("say Takeshi!", 11, Names, false, Limit, state);
   EXPECT_EQ(WithCaret(r), "say Takeshi |!");
-  // Shift+Tab without a cycle leaves the focus to move back.
+  // Only the caret moved, back over the blank: a new cycle too, which keeps the blank that already
+  // follows. Going on with the old cycle would put the caret after the blank.
+  r = CompleteName("say Takeshi !", 11, Names, false, Limit, state);
+  EXPECT_EQ(WithCaret(r), "say Takeshi| !");
+  // Shift+Tab without a cycle leaves the focus to move back, whether an edit ended the cycle or
+  // none was begun.
+  EXPECT_EQ(CompleteName("say ta!", 6, Names, true, Limit, state).outcome, CompletionOutcome::NothingToComplete);
   state.Reset();
   EXPECT_EQ(CompleteName("ta", 2, Names, true, Limit, state).outcome, CompletionOutcome::NothingToComplete);
+}
+
+TEST(NameCompletionTest, ANameThatDoesNotFitIsSteppedOverInEitherDirection) {
+  // 143 'a' and a blank take 144 bytes. "taro" and its blank make 149, "tanuki" makes exactly 150
+  // and goes in without the blank, and "Takeshi", which lies between them, would make 151.
+  const std::string before = std::string(143, 'a') + " ";
+  NameCompletionState state;
+  NameCompletionResult r = CompleteName(before + "ta", before.size() + 2, Names, false, Limit, state);
+  EXPECT_EQ(r.outcome, CompletionOutcome::Completed);
+  EXPECT_EQ(WithCaret(r), before + "taro |");
+
+  struct Step {
+    bool backward;
+    const char* shown;  // completed word and caret ("|") after the step
+  };
+  const Step steps[] = {{false, "tanuki|"}, {true, "taro |"}, {true, "tanuki|"}, {false, "taro |"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    r = CompleteName(r.text, r.caret, Names, step.backward, Limit, state);
+    EXPECT_EQ(r.outcome, CompletionOutcome::Completed);
+    EXPECT_EQ(WithCaret(r), before + step.shown);
+    EXPECT_LE(r.text.size(), Limit);
+  }
 }
 
 TEST(NameCompletionTest, LatestSpeakersFirstThenTheRoomInOrderAndTheOwnNameLast) {
